A chunked answer can end with trailer fields the client was never told to expect, unless the handler writes a Trailer field itself. The head should name the trailers already set when it is built, so recipients can prepare for them. A handler's own Trailer field must stand unchanged.

When chunkedOut_ is set, the head gets its Transfer-Encoding: chunked line, possibly a Connection line, and then the blank line. Nothing at that point looks at trailer_, even though Finish writes the final chunk and the trailers into Out(). A client therefore learns the trailer names only after the whole body, which is too late if it has to start a checksum or decide whether to keep the fields. The names are often known by then, because a handler can fill Trailers() before the head is built.

The right place for the announcement is next to the Transfer-Encoding line, because trailers need chunked framing and chunkedOut_ records that this framing is in use. Tying the new line to chunkedOut_ avoids promising trailers on an answer with a Content-Length. I could instead put a Trailer field into header_ before the fields are written, but that would alter the map the handler filled. Writing straight to out_ leaves the map alone. If header_ already has a Trailer field, I add nothing, since the handler may be announcing names whose values it sets later.

The list has to match what is really sent. AppendFields skips names that are not tokens, so the announcement skips them as well, and if no name remains no Trailer line is written. A repeated name should appear once, compared without regard to case. Header::Get returns the first value of a name, so comparing its result with the address of the current field's value identifies later repeats without a second container. Trailers added after the head is built cannot be named in it.

Take a chunked answer whose trailers are X-Sum, X-Count and x-sum, with no Trailer field from the handler. Today the Transfer-Encoding line is followed directly by any Connection line and the blank line; with the change, Trailer: X-Sum, X-Count comes right after Transfer-Encoding. If the handler sets Trailer: X-Sum itself, no second Trailer line appears. Tests should pin down both cases, a chunked answer with no trailers, and an answer with a declared length, which must gain no such line. Any existing test that compares a complete chunked head with trailers still has to be checked, because that head gains a line.

@@ -25,6 +25,19 @@
     n >>= 4;
   } while (n);
   while (i) out.push_back(digits[--i]);
+}
+
+// Names the trailer fields once each, in order: X-Sum, X-Count and x-sum give
+// "Trailer: X-Sum, X-Count". Names that AppendFields would skip are left out here too.
+void appendTrailerNames(std::string& out, const http::Header& trailer) {
+  std::string names;
+  for (const auto& f : trailer) {
+    // Get finds the first field of a name, so a repeated one is not at that address.
+    if (!IsToken(f.name) || trailer.Get(f.name) != &f.value) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(f.name);
+  }
+  if (!names.empty()) AppendField(out, "Trailer", names);
 }
 
 void appendDate(std::string& out) {
@@ -119,6 +132,9 @@
     out_.append("\r\n");
   }
   if (chunkedOut_) out_.append("Transfer-Encoding: chunked\r\n");
+  // Tells the client which trailers to expect. A handler's own Trailer field stands as it is: it
+  // may name trailers that are set only later.
+  if (chunkedOut_ && !header_.Has("Trailer")) appendTrailerNames(out_, trailer_);
   if (!keepAlive && !http10_) out_.append("Connection: close\r\n");
   if (keepAlive && http10_) out_.append("Connection: keep-alive\r\n");
   out_.append("\r\n");
